The fight display tests promise more than they check. A wound that comes while the display is waiting out its 3 seconds is not covered, so a wait that runs on regardless would go unnoticed. The life bar is checked for a heal above its trail but not for one below it, and the concentration test stops one frame after the loss, before its trail has moved. For the shortcut row, please check that each of the four shortcuts shows its own bound skill and fades again once freed. Existing checks must stay as they are.

The comment at the top of these tests states the rules of the fight display: it leaves 3 seconds after the last frame that needed it, the hero's bars follow life and concentration with their trails, and the shortcut row shows what is bound. Some of the cases below it stop short of these sentences. I want to close four such gaps using only what the fixture and the host model already offer, because this is test work and the display itself does not need to change.

The first gap is the wait. "After the last frame that needed it" means that a new need during the wait must cancel the time already counted. The failure I have in mind is a countdown that starts at the first heal and never looks at the hero again. With 60 healed frames of 1/30 s each, 2 of the 3 seconds are gone. If the hero is then wounded for 40 frames, such a countdown has run for 100 frames, which is more than the 90 that make 3 seconds, so the end would start while he is still hurt.

The new case plays exactly that. After the 40 wounded frames it expects that the phase is not `PHASE_ENDING`, that the last animation on `scn_fight` is not `Start_EndFight`, and that the character panel is open. It then heals him again and expects `PHASE_ENDING_DELAY` after 86 frames and `PHASE_ENDING` 8 frames later. The boundary of 90 frames lies between 86 and 94, so the check tolerates a frame or so of difference in when the count begins, yet it still rejects a second wait that only uses up the second left over from the first.

I considered asserting `PHASE_SHOWN` during the second wound. That is probably the phase the display goes back to, but the rule I am testing is about when it leaves, not about which phase it holds while it is needed. A display that stayed in the delay phase and refilled its countdown would obey the rule just as well. Excluding the end and then measuring the second wait pins the behaviour a player sees without tying the test to one arrangement of phases.

The second gap is the life trail. The present lines heal the hero to 0.9, above the trail, and expect the trail at 90 one frame later. That expectation also holds for a trail that jumps to the life on any rise, which would be wrong: a small heal just after a heavy blow would then wipe out the display of the loss.

Continuing from that state, I drop life to 0.5 and one frame later raise it to 0.7. After the next frame the bar has to read 70 and the trail 90. A trail that snaps on any rise would read 70 here and fail, while it passes the present check at 90. So these two values separate the two behaviours.

The trail must then come to rest on the healed life and not on the lowest value it passed. It stays for 0.6 s and falls 20 points at 75 % a second, which is about 0.87 s or 26 frames, so 40 frames leave room even if the heal restarts the wait. At the end I expect 70; a trail that had remembered 50 as its target would go past it. The label checks that follow set life to their own values, so the extra frames before them do not change what they expect.

The third gap is concentration. The present case lowers it from a half to a quarter and looks one frame later, when the bar reads 25 and the trail still reads 50. A trail that never moved for this bar would pass. I add 40 frames and expect 25 on the trail too. With the same timing as the life trail, a fall of 25 points needs about 28 frames. That both bars share the timing is an inference on my part, which is why I check only the resting value and not a point on the way down.

The last gap is the shortcut row. The skill tree numbers its shortcuts from 4, and the row's controls count from `ctrl_fight_actions0`, so an offset mistake could put a skill in the wrong slot. Checking a single slot catches little of that. The new case binds the `heal` item to shortcuts 4, 5, 6 and 7 in turn and looks at four controls each time. With 6 bound, `ctrl_fight_actions2` must have opacity 1 and the other three 0.25. Once 6 is freed, all four must be back at 0.25, so an icon left behind by an earlier bind is caught as well.

The case starts by freeing the four shortcuts, because a new game may bind some of them. It also sets platform 0 and input device 0 explicitly. A gamepad does not use the fourth shortcut, so the check of `ctrl_fight_actions3` makes sense only with keyboard and mouse, and I prefer to state that condition in the test instead of leaning on the host's default.

This bind, refresh and look sequence repeats often enough that I put it into two small fixture helpers. `bindShortcut` sets the bind, sends `kRefresh` and plays one frame, so a caller cannot forget the message. `expectOnlyBound` loops over the four controls and names the slot and the bound shortcut in its failure text, since a bare "1 is not 0.25" from inside a loop would be of little use. For the state with no shortcut bound I pass the controller's own `kNoSlot`, which is outside 4 to 7 and so matches no slot. The other cases need no helper, as their steps are short and read better in place.

Finally, the opening comment should describe the row as it is now tested, slot by slot and including the faded free slot. The checks already there keep their values and their order: the life addition comes between the existing trail and label expectations, the concentration addition comes after the existing expectations, and the other two cases are tests of their own with a fresh game from the fixture.

@@ -2,7 +2,8 @@
 // frame: it comes in when the hero is wounded or fights and leaves 3 seconds
 // after the last frame that needed it; the hero's bars follow his life and
 // concentration with their trails; the low-life alarm starts under a quarter
-// of his life; the shortcut row shows what is bound.
+// of his life; each slot of the shortcut row shows the skill bound to it and
+// is faded while it is free.
 #include "PlayGUI/FightGuiFixture.h"
 
 #include "Game/GameCore/gcoGameEvent.h"
@@ -38,6 +39,27 @@
     {
         return host.gui().progress(control(screenId, name), index);
     }
+    // Binds the item to a shortcut (4 to 7; null frees it) and plays the
+    // frame in which the row hears of it.
+    void bindShortcut(pgmGCoSkillTreeController* tree, int32_t shortcut, pgmSkillTreeItem* item)
+    {
+        using Actions = puiStateInGameFightCharacterActions;
+        tree->setSkillBind(shortcut, item);
+        guiMessagesPool::getInstance()->sendMessage(Actions::kId, Actions::kRefresh, 0, 0, 0);
+        play(1);
+    }
+    // Of the four shortcuts the bound one shows in full, the others are
+    // faded; kNoSlot stands for none bound.
+    void expectOnlyBound(int32_t bound)
+    {
+        for (int32_t shortcut = 4; shortcut <= 7; ++shortcut)
+        {
+            const std::string slot = "ctrl_fight_actions" + std::to_string(shortcut - 4);
+            EXPECT_EQ(host.gui().opacity(control(puiStateInGameFightCharacterActions::kId, slot.c_str())),
+                      shortcut == bound ? 1.0f : 0.25f)
+                << slot << " with shortcut " << bound << " bound";
+        }
+    }
     std::string text(int32_t screenId, const char* name)
     {
         const char16_t* shown = host.gui().getText(control(screenId, name));
@@ -81,6 +103,32 @@
     EXPECT_EQ(display->getFightPhase(), puiStateInGameFight::PHASE_IDLE);
     play(2);
     EXPECT_FALSE(display->getCharacterPanel()->isOpen());
+}
+
+TEST_F(FightDisplayTest, AWoundDuringTheWaitKeepsTheDisplayAndStartsTheThreeSecondsAnew)
+{
+    setLifeShare(hero, 1.0f);
+    play(3);
+    setLifeShare(hero, 0.99f);
+    play(21);
+    ASSERT_EQ(display->getFightPhase(), puiStateInGameFight::PHASE_SHOWN);
+    setLifeShare(hero, 1.0f);
+    play(60); // 2 of the 3 seconds
+    ASSERT_EQ(display->getFightPhase(), puiStateInGameFight::PHASE_ENDING_DELAY);
+
+    // Wounded for longer than the second left: the display does not leave.
+    setLifeShare(hero, 0.99f);
+    play(40);
+    EXPECT_NE(display->getFightPhase(), puiStateInGameFight::PHASE_ENDING);
+    EXPECT_NE(host.gui().animation(control(puiStateInGameFight::kId, "scn_fight")), "Start_EndFight");
+    EXPECT_TRUE(display->getCharacterPanel()->isOpen());
+
+    // The next heal waits 3 whole seconds again.
+    setLifeShare(hero, 1.0f);
+    play(86);
+    EXPECT_EQ(display->getFightPhase(), puiStateInGameFight::PHASE_ENDING_DELAY);
+    play(8);
+    EXPECT_EQ(display->getFightPhase(), puiStateInGameFight::PHASE_ENDING);
 }
 
 TEST_F(FightDisplayTest, TheLifeBarFollowsLifeAndItsTrailWaitsThenFallsAndRisesWithAHeal)
@@ -110,6 +158,17 @@
     play(1);
     EXPECT_NEAR(progress(Bars::kId, "ctrl_fight_bars_life", 1), 90.0f, 0.01f);
 
+    // A heal under the trail lifts the life alone; the trail falls to it
+    // later (0.6 s, then 20 points at 75 % a second: some 26 frames).
+    setLifeShare(hero, 0.5f);
+    play(1);
+    setLifeShare(hero, 0.7f);
+    play(1);
+    EXPECT_NEAR(progress(Bars::kId, "ctrl_fight_bars_life", 0), 70.0f, 0.01f);
+    EXPECT_NEAR(progress(Bars::kId, "ctrl_fight_bars_life", 1), 90.0f, 0.01f);
+    play(40);
+    EXPECT_NEAR(progress(Bars::kId, "ctrl_fight_bars_life", 1), 70.0f, 0.01f);
+
     // The label counts whole points; a scratch of life still shows 1.
     pgmCharacterState* state = hero->getCharacterState();
     state->setLife(0.4f);
@@ -144,6 +203,8 @@
     play(1);
     EXPECT_NEAR(progress(Bars::kId, "ctrl_fight_bars_power", 0), 25.0f, 0.01f);
     EXPECT_NEAR(progress(Bars::kId, "ctrl_fight_bars_power", 1), 50.0f, 0.01f);
+    play(40); // the trail has caught up
+    EXPECT_NEAR(progress(Bars::kId, "ctrl_fight_bars_power", 1), 25.0f, 0.01f);
 }
 
 TEST_F(FightDisplayTest, TheLowLifeAlarmStartsUnderAQuarterOfLifeOnceAndStopsWithTheDisplay)
@@ -176,6 +237,29 @@
     EXPECT_FALSE(display->isOpen());
     EXPECT_FALSE(display->isLowLife());
     EXPECT_EQ(host.gui().animation(frameControl), "LifeOk");
+}
+
+TEST_F(FightDisplayTest, EachShortcutShowsItsOwnSkillAndFadesAgainOnceFreed)
+{
+    pgmGCoSkillTreeController* tree = pgmGCoSkillTreeController::getFromActor(hero);
+    ASSERT_NE(tree, nullptr);
+    pgmSkillTreeItem* item = tree->findItemStateByName("heal");
+    ASSERT_NE(item, nullptr);
+    host.gui().setPlatform(0);
+    host.gui().setInputDevice(0); // keyboard and mouse: the fourth shortcut is in use
+    setLifeShare(hero, 0.9f);
+    play(3);
+    ASSERT_TRUE(screen(puiStateInGameFightCharacterActions::kId)->isOpen());
+    for (int32_t shortcut = 4; shortcut <= 7; ++shortcut)
+        bindShortcut(tree, shortcut, nullptr);
+    expectOnlyBound(pgmGCoSkillTreeController::kNoSlot);
+    for (int32_t shortcut = 4; shortcut <= 7; ++shortcut)
+    {
+        bindShortcut(tree, shortcut, item);
+        expectOnlyBound(shortcut);
+        bindShortcut(tree, shortcut, nullptr);
+        expectOnlyBound(pgmGCoSkillTreeController::kNoSlot);
+    }
 }
 
 TEST_F(FightDisplayTest, TheShortcutRowShowsTheBoundSkillsIconsAndRefreshesWhenOneIsBound)
